Several documented behaviours of the JSON reader have no direct checks, so a regression in them could go unnoticed. Please cover these:

- the `parse_strict` option for repeated keys, both settings, including that the nesting limit still holds when the last repeat wins;
- signed integers at the i32 and i64 limits;
- `read_number` on whole, fractional and exponent forms, and on other types;
- null inside a list, as against null in place of the list;
- `Record::required` in the object and array forms, including which fault is reported first.

Reader behaviour must stay as it is, and no existing check may be weakened.

The header promises more than these tests hold it to. `parse_strict` has a second overload that takes a `Repeats` value, `read_signed` is a template over the width, `read_number` accepts any JSON number, and `Record` has `required` beside `field`. The `parse_strict` calls in the parsing tests pass only the text, so the option for repeated keys can change without any check failing. I want the tests to state these contracts directly.

The option matters most, because its two settings give opposite answers for the same text. `Repeats::refused` makes a repeated key an error anywhere, while `Repeats::last_at_top` lets the later value win in the outermost object and still refuses a repeat deeper down. That rule is easy to get slightly wrong, for example by merging the two values or by relaxing the check at every level.

A concrete input is `{"a":{"x":1},"a":{"y":2}}`. Called with the text alone, `parse_strict` refuses it for the repeated `a`. Called with `last_at_top`, it should give `{"a":{"y":2}}`, with nothing left of `x`. The new test asserts both results for this text, so the contrast between the default and the option sits in one place. A plain numeric repeat would not show whether objects are replaced or merged, which is why I use objects here.

The deeper cases need some care. `{"w":{"x":1,"x":2}}` must still report the repeat of `x`, and so must an object that lies in an array under a top-level key. The more interesting text is `{"w":{"x":1,"x":2},"w":3}`, where the faulty object is itself replaced later. The header calls a deeper repeat an error without exception, so I expect the error there too. I leave out an object inside an outermost array, because the words "outermost object" can be read two ways for it, and a test should not settle that by guessing.

Relaxing one rule must not relax the others. A text with trailing data and one that is cut off after a comma both contain a tolerated repeat, and both must still be refused. For these I do not fix the message, since its wording probably comes from the library. I only require that it does not blame a duplicate field, because that would mislead whoever reads it.

For `refused` I see no need for a second table. The loop over refused texts already has each default result in `got`, so I can call the overload with `Repeats::refused` on the same text and compare the two errors. This pins the default to the named setting for every text in that table, and any text added there later is covered as well.

The nesting test says that every parse stops at the same depth, yet its loop calls only `parse` and the plain `parse_strict`. The overload with `last_at_top` belongs in that loop. Checking `has_value` alone would be weak for the long run of open brackets, since that text is also incomplete and would fail anyway. I therefore also compare the error with the one from `strict` when both refuse, which shows that the depth limit is what stopped it.

For signed integers, the two ends of the range are not symmetric, and the header handles them in separate branches. A value the library stores as unsigned is compared only with the maximum, while one stored as signed is compared with both limits. The cases therefore sit exactly at each limit and one past it, for both i32 and i64.

The input `-2147483649` shows why two widths are worth the trouble. It is one below the lowest i32, so `read_signed<int32_t>` must refuse it, while `read_signed<int64_t>` returns it unchanged. If the comparison with the minimum were lost, the cast to the narrow type would yield a wrong number without any error. One below the lowest i64 is different again: the library keeps it as floating point, so both widths refuse it for its type.

I also fix two messages for i32. `2147483648` is an invalid value, because it is an integer that does not fit, and `1.5` is an invalid type. The distinction is part of what the header documents, and a caller who reads the message learns whether to change the size of the number or its form. A positive integer built in code is stored as signed, so one check covers that path too.

`read_number` is the exception among the scalar readers, since it takes an integer and returns a double. I give it its own test rather than adding it to the one for readers that take only their own type, whose comment says that nothing is converted. Its inputs include `2`, `-3`, `1.5`, `1e3` and `18446744073709551616`. The last is two to the power of 64, which a double holds exactly, so plain equality is safe. The string `"1"`, `true`, null and a list must all be refused.

Null in lists has two distinct meanings depending on how the readers are nested. `list_of(nullable(...))` takes `[-1,null,2]` but refuses a bare null, and `nullable(list_of(...))` does the reverse. Reading through `read_signed<int32_t>` keeps the negative element meaningful. Four short checks beside the existing ones for `maybe` are enough, since both combinators are already tested there separately.

For `Record::required` I add a small reader of `Point` in which `x` and `flags` are required and `name` is not. It uses both overloads, with and without an explicit reader. The array `[4,"q"]` must report `flags` as missing, because it ends before that position. `{"x":null,"flags":[]}` must fail for the type of `x`, since the key is present. `{"x":4,"name":1}` has two faults, and the wrong type of `name` must win because it is met before the missing `flags`. I considered changing `read_point` instead, but it is there to show defaults for absent keys, and that behaviour has to stay tested.

Everything here checks the reader as it stands, so no production code has to change. I also include `<cstdint>` and `<expected>` directly, because the tests name fixed-width types, their limit macros and `std::expected`, and should not depend on another header to supply them. The expected values follow from the header's code and comments; the behaviour of `last_at_top` is implemented elsewhere, so for that part the documented contract is what I rely on.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <expected>
 #include <optional>
 #include <string>
 #include <vector>
@@ -75,6 +77,44 @@
             EXPECT_EQ(got->error(), c.in_error) << c.text;
         }
         EXPECT_EQ(got->error().find("[json.exception"), std::string::npos) << got->error();
+        // To refuse repeats is the default, so naming it changes nothing.
+        auto refused = json_read::parse_strict(c.text, json_read::Repeats::refused);
+        ASSERT_FALSE(refused) << c.text;
+        EXPECT_EQ(refused.error(), got->error()) << c.text;
+    }
+}
+
+// The later value replaces the earlier one whole: two objects under one key are not merged. Only
+// the outermost object is so lenient, and a deeper repeat counts even in a value replaced later.
+TEST(JsonRead, ParseStrictCanLetTheLastRepeatWinAtTheTop) {
+    struct Case {
+        std::string text;
+        std::string value;  // the same value without repeats, empty when the text is refused
+        std::string error;  // the whole message, empty when any but a duplicate will do
+    } cases[] = {
+        {R"({"a":1,"b":2,"a":3})", R"({"a":3,"b":2})", ""},
+        {R"({"a":{"x":1},"a":{"y":2}})", R"({"a":{"y":2}})", ""},
+        {R"({"a":[1],"a":null})", R"({"a":null})", ""},
+        {R"({"w":{"x":1,"x":2}})", "", "duplicate field `x`"},
+        {R"({"w":[{"k":1,"k":1}]})", "", "duplicate field `k`"},
+        {R"({"w":{"x":1,"x":2},"w":3})", "", "duplicate field `x`"},
+        {R"({"a":1,"a":2} x)", "", ""},
+        {R"({"a":1,"a":2,)", "", ""},
+    };
+    for (const auto& c : cases) {
+        EXPECT_FALSE(json_read::parse_strict(c.text)) << c.text;
+        auto got = json_read::parse_strict(c.text, json_read::Repeats::last_at_top);
+        if (!c.value.empty()) {
+            ASSERT_TRUE(got) << c.text << ": " << got.error();
+            EXPECT_EQ(*got, json::parse(c.value)) << c.text;
+            continue;
+        }
+        ASSERT_FALSE(got) << c.text;
+        if (!c.error.empty()) {
+            EXPECT_EQ(got.error(), c.error) << c.text;
+        } else {
+            EXPECT_EQ(got.error().find("duplicate field"), std::string::npos) << got.error();
+        }
     }
 }
 
@@ -119,6 +159,11 @@
         EXPECT_EQ(lenient.has_value(), c.reads);
         auto strict = json_read::parse_strict(c.text);
         EXPECT_EQ(strict.has_value(), c.reads);
+        auto at_top = json_read::parse_strict(c.text, json_read::Repeats::last_at_top);
+        EXPECT_EQ(at_top.has_value(), c.reads);
+        if (!at_top && !strict) {
+            EXPECT_EQ(at_top.error(), strict.error());
+        }
         if (c.reads) {
             ASSERT_TRUE(lenient && strict);
             EXPECT_EQ(*lenient, *strict);
@@ -181,6 +226,39 @@
     EXPECT_EQ(json_read::read_unsigned<uint32_t>(json(int64_t{5})).value_or(0), 5u);
 }
 
+// Each limit is tried exactly and one past it. The library reads one below the lowest int64_t as a
+// floating-point number, so that one is refused for its type.
+TEST(JsonRead, SignedIntegersMustFitOnBothSidesOfZero) {
+    struct Case {
+        std::string text;
+        std::optional<int64_t> as_i32, as_i64;
+    } cases[] = {
+        {"-1", -1, -1},
+        {"2147483647", INT32_MAX, INT32_MAX},
+        {"2147483648", std::nullopt, 2147483648},
+        {"-2147483648", INT32_MIN, INT32_MIN},
+        {"-2147483649", std::nullopt, -2147483649},
+        {"9223372036854775807", std::nullopt, INT64_MAX},
+        {"9223372036854775808", std::nullopt, std::nullopt},
+        {"-9223372036854775808", std::nullopt, INT64_MIN},
+        {"-9223372036854775809", std::nullopt, std::nullopt},
+        {"\"-1\"", std::nullopt, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        json value = json::parse(c.text);
+        auto i32 = json_read::read_signed<int32_t>(value);
+        auto i64 = json_read::read_signed<int64_t>(value);
+        EXPECT_EQ(i32 ? std::optional<int64_t>(*i32) : std::nullopt, c.as_i32) << c.text;
+        EXPECT_EQ(i64 ? std::optional<int64_t>(*i64) : std::nullopt, c.as_i64) << c.text;
+    }
+    EXPECT_EQ(json_read::read_signed<int32_t>(json::parse("2147483648")).error(),
+              "invalid value: integer `2147483648`, expected i32");
+    EXPECT_EQ(json_read::read_signed<int32_t>(json::parse("1.5")).error(),
+              "invalid type: floating point `1.5`, expected i32");
+    // A positive integer built in code is stored as signed, unlike a parsed one.
+    EXPECT_EQ(json_read::read_signed<int32_t>(json(int64_t{5})).value_or(0), 5);
+}
+
 // Nothing is converted: 1 is no boolean and false no string. The fallback given to value_or
 // differs from the wanted result, so an error cannot pass for it.
 TEST(JsonRead, ScalarReadersTakeOnlyTheirOwnType) {
@@ -195,6 +273,22 @@
               "invalid type: string \"true\", expected a boolean");
 }
 
+// Any number will do, however it is written, but nothing that merely looks like one. The largest
+// here is two to the power of 64, which a double holds exactly.
+TEST(JsonRead, NumbersAreReadAsDoubles) {
+    struct Case {
+        const char* text;
+        double value;
+    } cases[] = {
+        {"2", 2.0}, {"-3", -3.0}, {"1.5", 1.5}, {"1e3", 1000.0},
+        {"18446744073709551616", 18446744073709551616.0},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(json_read::read_number(json::parse(c.text)).value_or(-1.0), c.value) << c.text;
+    for (const char* text : {"\"1\"", "true", "null", "[1]"})
+        EXPECT_FALSE(json_read::read_number(json::parse(text))) << text;
+}
+
 TEST(JsonRead, ListsAndNullable) {
     // list_of turns a reader of one element into a reader of an array. Order, repeats and empty
     // strings are kept, and one bad element fails the whole list, with its index counted from 0.
@@ -214,6 +308,15 @@
     EXPECT_EQ(maybe(json(nullptr)).value(), std::nullopt);
     EXPECT_EQ(maybe(json(3)).value(), std::optional<uint32_t>(3));
     EXPECT_FALSE(maybe(json(-3)));
+
+    // The nesting of the two decides whether null may stand for an element or for the list.
+    auto gaps = json_read::list_of(json_read::nullable(&json_read::read_signed<int32_t>));
+    EXPECT_EQ(gaps(json::parse("[-1,null,2]")).value(),
+              (std::vector<std::optional<int32_t>>{-1, std::nullopt, 2}));
+    EXPECT_FALSE(gaps(json(nullptr)));
+    auto whole = json_read::nullable(json_read::list_of(&json_read::read_signed<int32_t>));
+    EXPECT_EQ(whole(json(nullptr)).value(), std::nullopt);
+    EXPECT_FALSE(whole(json::parse("[-1,null]")));
 }
 
 namespace {
@@ -290,6 +393,50 @@
 
 namespace {
 
+// The same record with x and flags required, one by its type's reader and one by a reader given.
+std::expected<Point, std::string> read_required_point(const json& value) {
+    Point p;
+    json_read::Record r(value, "struct Point", POINT_KEYS);
+    r.required(0, p.x);
+    r.field(1, p.name);
+    r.required(2, p.flags, json_read::list_of(&json_read::read_bool));
+    return r.finish(p);
+}
+
+}  // namespace
+
+// A null is a value of the wrong type and not a missing one. Faults are met in the order of the
+// calls, so a bad name is reported before missing flags.
+TEST(JsonRead, RecordRequiredFields) {
+    struct Case {
+        std::string text;
+        std::optional<Point> point;
+        std::string error;
+    } cases[] = {
+        {R"({"flags":[],"x":4})", Point{4, "p", {}}, ""},
+        {R"([4,"q",[true]])", Point{4, "q", {true}}, ""},
+        {"{}", std::nullopt, "missing field `x`"},
+        {"[]", std::nullopt, "missing field `x`"},
+        {R"([4,"q"])", std::nullopt, "missing field `flags`"},
+        {R"({"x":null,"flags":[]})", std::nullopt,
+         "invalid type: null, expected u32, for key `x` in struct Point"},
+        {R"({"x":4,"name":1})", std::nullopt,
+         "invalid type: integer `1`, expected a string, for key `name` in struct Point"},
+    };
+    for (const auto& c : cases) {
+        auto got = read_required_point(json::parse(c.text));
+        if (c.point) {
+            ASSERT_TRUE(got) << c.text << ": " << got.error();
+            EXPECT_EQ(*got, *c.point) << c.text;
+        } else {
+            ASSERT_FALSE(got) << c.text;
+            EXPECT_EQ(got.error(), c.error) << c.text;
+        }
+    }
+}
+
+namespace {
+
 // A record read from its field list: every key required but the optional.
 struct Span {
     int64_t from = 0;
